The export benchmarks time only one shape: a class of 45 students and, for the register, 15 slots per insumo. The program also builds registers with 6 and 10 slots. A slowdown there, or a cost that grows faster than the class, would go unnoticed.

Please also time the register for 15 and 30 students at 15 slots and for 45 students at 6 and 10 slots, and the partial summary for 15 and 30 students, each with and without saving the file. Every result should report students per second. The four present benchmarks must keep their names and exports.

All four benchmarks go through `runExport`, which takes two booleans: one picks the summary or the register, the other decides whether the workbook is saved. Nothing in that signature carries a size. The register call passes a literal 15 as its slot count, and the class comes from `fixture()`, which has no parameter and whose constructor loops to a literal 45. Every time these benchmarks give is therefore a time for one shape of class.

That shape is only part of the exports' work. `fillRegister` is documented for 6, 15 or 10 slots per insumo, so two of its three layouts are never timed. One class size also cannot show how the time grows. A step that costs the square of the number of students and a step that costs in proportion to it look the same when there is a single point to look at.

The root of this is that the size is fixed in two places, the fixture and the shared body, so a new benchmark function alone does not help. The number of students has to reach the constructor, and the slot count has to reach the `fillRegister` call. I want both to arrive from the benchmark itself, with 45 and 15 as the values used when a benchmark says nothing.

For the class size, the shortest way would be to keep the one table and put a filter on work area 2 that admits only the first records. I decide against that. `recordCount()` ignores the filter, and moving through the table would probably still examine the rejected records, so the time for 15 students would contain work on 30 others. A small class should be a small table.

So `ClassFixture` takes the number of students, and the loop that builds the records runs to that number. The generator is still made inside the constructor with the seed 45, and the records are still built one student after another. A class of 15 should therefore hold the same students and grades as the first 15 of the class of 45, because the size influences only where the loop stops. That keeps the sizes comparable, and the 45-student class gets the data it gets today.

`fixture` then needs to keep one instance per size. A function-local `std::map` from the number of students to `ClassFixture` does this, filled with `try_emplace`. It matters that `try_emplace` constructs the value in place and only when the key is absent: the fixture owns a `QTemporaryDir` and a recorder that its session refers to, so it must not be moved after construction, and a needless construction would run the whole setup again. References to map elements also stay valid when other sizes are added.

The call to `fixture` stays ahead of the timed loop, so building a class is not counted in any result, as now. What changes is the setup cost of a complete run: three classes are built, for 15, 30 and 45 students, instead of one. They all stay alive until the process ends, each with its own session and temporary folder. Since the folders differ, the exclusive opening of one class table should not get in the way of another. A run filtered to one size builds only that size.

Adding two integers after the two booleans in `runExport` would give calls such as false, true, 45, 6, which are hard to read and easy to get wrong. I prefer a small struct, `ExportCase`, whose defaults describe a saved register for 45 students with 15 slots. With designated initializers each benchmark names only what differs from that. The headers already use defaulted `<=>`, so the project is on C++20 and the syntax is available.

Take the register without saving as an example. Today the call is `runExport(state, false, false)` and it leads to `fillRegister` with 1, 1, 15 on the 45-student class. Afterwards the call is `runExport(state, {.write = false})`, where `summary` is false, `students` is 45 and `slotCount` is 15, so `fillRegister` receives the same arguments on the same class. For 45 students and 6 slots there is no way to ask today; afterwards the arguments 45 and 6 reach the same class with a slot count of 6.

I do not register the full grid of sizes and slot counts. The useful questions are how the time moves with the class and how it moves with the slots, so I vary one at a time: 15 and 30 students at 15 slots, then 45 students at 6 and 10 slots. The corner where the two lines meet, 45 students with 15 slots, is what the present register benchmarks time, so repeating it would only lengthen the run. The summary takes no slot count, so only its class size varies.

Each new benchmark comes in a saving and a model-only form, following the existing pairs. A difference at some size can then be traced either to filling the sheet or to writing the file. `ArgNames` and `ArgName` put the words students and slots into the printed names, because a bare pair such as 45/10 would leave the reader guessing which number is which.

Comparing raw times across sizes needs mental division, so the shared body also calls `SetItemsProcessed` with the iterations times the number of students. With 100 passes, that is 1500 items for a class of 15 and 4500 for a class of 45. If the cost is in proportion to the class, the rate stays level. A fixed cost per export makes the rate rise with the class, and a rate that falls as the class grows points to work that grows faster than the class. The four present benchmarks get this extra column too, which is the only change in their output.

The four names stay exactly as they are, because someone may select them with a filter or compare them with saved results. Some comments do have to follow the code. The opening one speaks of a class of 45 students only, the one on `fixture` says that all the benchmarks share one session, and the one on `runExport` counts four benchmarks and describes its two booleans. I leave the one about the gap between saving and model-only alone, since it still holds.

There is no assertion to add in a benchmark program, but a check by hand should pin down a few things. The old names must still be listed, beside four register shapes and two summary sizes, each in both forms. Every result should carry an items-per-second figure, and no result should be marked as skipped by a failed save. I also still have to check that the fixture script accepts fewer records; it probably does, since it receives them as a plain JSON array.

@@ -1,5 +1,7 @@
-// Building the spreadsheet exports for a class of 45 students: the sheet model filled from
-// the open class, then written as an .xlsx file.
+// Building the spreadsheet exports: the sheet model filled from the open class, then written as
+// an .xlsx file. Four benchmarks time a class of 45 students and, for the register, 15 slots per
+// insumo. The "BySize" ones time the same exports for smaller classes and for the registers of
+// 6 and 10 slots.
 
 #include "platform/Session.h"
 #include "platform/Workbook.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace talvero;
@@ -33,7 +36,10 @@
     MessageRecorder messages;
     std::unique_ptr<Session> session;
 
-    ClassFixture()
+    // A class of this many students in a folder of its own. A smaller class holds the first
+    // students of a larger one, with the same grades: the size only decides where the records
+    // stop.
+    explicit ClassFixture(int students)
     {
         // The fixed seed gives the same grades on every run, which keeps timings comparable.
         QRandomGenerator rnd(45);
@@ -41,7 +47,7 @@
         // "8.35".
         auto grade = [&] { return QString::number(rnd.bounded(100, 1000) / 100.0, 'f', 2); };
         QJsonArray records;
-        for (int i = 0; i < 45; ++i) {
+        for (int i = 0; i < students; ++i) {
             QJsonObject r{{QStringLiteral("apellid"), QStringLiteral("Estudiante Núñez %1").arg(i + 1)},
                           {QStringLiteral("nombres"), QStringLiteral("José Andrés")},
                           {QStringLiteral("cod_ext"), QStringLiteral("01")},
@@ -114,30 +120,38 @@
     }
 };
 
-// The first benchmark to run builds the fixture, ahead of its timed loop; the others share the
-// same session and open tables.
-ClassFixture& fixture()
-{
-    static ClassFixture f;
-    return f;
-}
-
-// Shared body of the four benchmarks: summary picks the sheet to fill, write decides whether it is
-// also saved.
-void runExport(benchmark::State& state, bool summary, bool write)
-{
-    ClassFixture& f = fixture();
+// The first benchmark to need a class size builds its fixture, ahead of the timed loop; later ones
+// of that size share its session and open tables. The fixtures live until the process ends.
+ClassFixture& fixture(int students)
+{
+    // try_emplace builds the fixture in place, and only when this size has none yet.
+    static std::map<int, ClassFixture> fixtures;
+    return fixtures.try_emplace(students, students).first->second;
+}
+
+// One export to time. The defaults are the saved register at the size of the fixed benchmarks.
+struct ExportCase {
+    bool summary = false;  // the partial summary instead of the register
+    bool write = true;     // also save the workbook as a file
+    int students = 45;
+    int slotCount = 15;    // per insumo: 6, 10 or 15; the summary does not use it
+};
+
+// Shared body of the benchmarks.
+void runExport(benchmark::State& state, const ExportCase& c)
+{
+    ClassFixture& f = fixture(c.students);
     const QString out = f.dir.filePath(QStringLiteral("bench.xlsx"));
     for (auto _ : state) {
         // A new workbook per pass keeps cells of the previous pass out; creating and destroying it
         // is part of the time.
         Workbook wb;
-        if (summary)
+        if (c.summary)
             fillSummary(*f.session, wb.sheet(), 1, 1);
         else
-            fillRegister(*f.session, wb.sheet(), 1, 1, 15);
+            fillRegister(*f.session, wb.sheet(), 1, 1, c.slotCount);
         // Each pass saves to the same path, so from the second pass on the file already exists.
-        if (write) {
+        if (c.write) {
             QString error;
             if (!wb.save(out, &error))
                 state.SkipWithError(error.toUtf8().constData());
@@ -147,24 +161,46 @@
         f.messages.statusHistory.clear();
         benchmark::DoNotOptimize(wb);
     }
+    // Reported as students per second. A rate that falls as the class grows means that the time
+    // grows faster than the class.
+    state.SetItemsProcessed(state.iterations() * c.students);
 }
 
 void BM_Register15Slots3Insumos45Students(benchmark::State& state)
 {
-    runExport(state, false, true);
+    runExport(state, ExportCase{});
 }
 // The gap between this time and that of the benchmark above is the cost of saving the file.
 void BM_Register15Slots3Insumos45StudentsModelOnly(benchmark::State& state)
 {
-    runExport(state, false, false);
+    runExport(state, {.write = false});
 }
 void BM_PartialSummary45Students(benchmark::State& state)
 {
-    runExport(state, true, true);
+    runExport(state, {.summary = true});
 }
 void BM_PartialSummary45StudentsModelOnly(benchmark::State& state)
 {
-    runExport(state, true, false);
+    runExport(state, {.summary = true, .write = false});
+}
+
+// The same exports at other sizes. The first argument is the number of students; the register
+// takes the slots per insumo as its second.
+void BM_RegisterBySize(benchmark::State& state)
+{
+    runExport(state, {.students = int(state.range(0)), .slotCount = int(state.range(1))});
+}
+void BM_RegisterBySizeModelOnly(benchmark::State& state)
+{
+    runExport(state, {.write = false, .students = int(state.range(0)), .slotCount = int(state.range(1))});
+}
+void BM_PartialSummaryBySize(benchmark::State& state)
+{
+    runExport(state, {.summary = true, .students = int(state.range(0))});
+}
+void BM_PartialSummaryBySizeModelOnly(benchmark::State& state)
+{
+    runExport(state, {.summary = true, .write = false, .students = int(state.range(0))});
 }
 
 }  // namespace
@@ -173,4 +209,30 @@
 BENCHMARK(BM_Register15Slots3Insumos45StudentsModelOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartialSummary45Students)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartialSummary45StudentsModelOnly)->Unit(benchmark::kMillisecond);
+// Only one of the two sizes moves at a time. 45 students with 15 slots is left out because the
+// benchmarks above already time it.
+BENCHMARK(BM_RegisterBySize)
+    ->ArgNames({"students", "slots"})
+    ->Args({15, 15})
+    ->Args({30, 15})
+    ->Args({45, 6})
+    ->Args({45, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterBySizeModelOnly)
+    ->ArgNames({"students", "slots"})
+    ->Args({15, 15})
+    ->Args({30, 15})
+    ->Args({45, 6})
+    ->Args({45, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialSummaryBySize)
+    ->ArgName("students")
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialSummaryBySizeModelOnly)
+    ->ArgName("students")
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
